classKeyFromText copies the digits of a key text into a growing string, then cuts temporary strings out of it to convert each field. Turning a fixed 38-character text into four words should not need memory that can run out, nor conversions that are safe only because an earlier loop checked their input. The byte order is also explained only by an example in a comment, which nothing verifies. Please make the conversion work without allocating, and have the build fail if sample keys stop giving their documented words. Every text must give the same key as today, including the zero key for malformed texts.

classKeyFromText works in two stages today. The loop walks the characters between the braces, checks dashes and hex digits, and appends each digit to the std::string named hex. After the loop, the field lambda cuts substrings out of hex and hands them to std::stoul, and the results are shifted together into the four words of the key.

The result is correct, but the route is heavy for its size. A valid text always holds 32 digits, yet hex starts empty and grows one character at a time. The lambda then runs eleven times, once each for data1, data2 and data3 and eight times for data4, and every call makes a temporary string. Any allocation can throw, so a function whose answer to bad input is simply a zero key can still fail with an exception.

The second weakness is the coupling between the stages. std::stoul throws on text without a number, and the only thing that prevents this is the isxdigit check in the earlier loop, as the comment above field admits. The offsets 0, 8, 12 and 16 also make sense only after the dashes are gone, so a reader has to keep both the text layout and the stripped layout in mind.

The third weakness is that the byte order is easy to get wrong and is only described. Data1, Data2 and Data3 are numbers, while Data4 is a byte array, and the comment with the example key is the best explanation of what that does to the words. Nothing holds the code to that comment. Registration and lookup both use these words, so a packing mistake shared by both sides could go unnoticed inside the editor and still break a client that passes the real key.

I therefore let the existing loop do the conversion itself. It already visits each digit once and in order, so it only needs to know where that digit belongs. A counter named digits gives the digit's number, and digits / 2 gives the turn of its byte in the text. A small table, kBytePlaces, maps that turn to the byte's place in memory. Its first eight entries are 3, 2, 1, 0, 5, 4, 7, 6, because the three numeric fields are written high byte first and stored low byte first, and the remaining eight are 8 to 15 in order.

The obvious smaller step is to keep the two stages and replace hex with a fixed array of 32 characters, perhaps with std::from_chars in place of std::stoul. That removes the allocations, but it keeps the second set of offsets and the dependence of one stage on the other. Copying the bytes into the key with memcpy would be shorter still, but it would tie the words to the byte order of the machine, whereas shifts give the same words everywhere.

The conversion of one character moves into hexDigitValue, which answers 0 to 15 for a digit and -1 for anything else. The check and the value then come from one call, so there is no gap between deciding that a character is valid and using it. It accepts both letter cases, as isxdigit and std::stoul do now. With that, the includes of cctype and string have no remaining purpose in these functions, and cstddef takes their place for std::size_t.

Take the text {00112233-4455-6677-8899-AABBCCDDEEFF}. The present lines compute data2 as 0x4455 and data3 as 0x6677, and the second word becomes 0x66774455. In the new loop, the first 4 of the second group arrives when digits is 8, so its byte is kBytePlaces[4], which is 5. That selects word 1 and a shift of 12, which contributes 0x4000. The next 4 goes in at shift 8, the two 5s go in at shifts 4 and 0, and the low half is 0x4455. The third group fills the upper half with 0x6677, so the word is again 0x66774455.

Malformed text needs one point of care. If the last digit of that example is a G, the present loop has collected 31 digits but has not touched the key, so every exit gives zero words. In the new loop, most of the words are already filled when the G is reached. The two exits inside the loop return a fresh CcClassKey{} instead of key, so the partial words never leave the function. The exit on the length and brace check returns key itself, which is right because nothing has been written at that point.

The bounds hold as well. The length check fixes the text at 38 characters, so the loop covers positions 1 to 36, and four of those are dashes. That leaves at most 32 digits, digits / 2 is at most 15, and kBytePlaces has 16 entries. The largest shift is 28, for the high digit of the top byte of a word. The value is cast to std::uint32_t before it is shifted, so bytes of 0x80 and above need no special treatment as they do in the current expressions.

Without the string, nothing in the conversion stops it from running at compile time under C++17, which the file already needs for its deduced lock guards. The header declares classKeyFromText as an ordinary function and stays as it is, so I put the work in an internal constexpr function, parseClassKey, and let classKeyFromText call it. Callers such as the component registration at library start and the export tests keep the same signature and get the same keys.

This lets the example in the comment become a static_assert. The public operator== is not constexpr either, so its loop becomes the internal sameWords, and operator== returns that result. The comparison is still written only once, and it still goes word by word. Using sameWords in operator== also means it is not a helper that exists only for the assertions, which some compilers warn about in an unnamed namespace.

I want three samples. The documented key shows the packing with rising bytes. The key {FFEEDDCC-BBAA-9988-7766-554433221100} puts large values into the numeric fields and must give 0xFFEEDDCC, 0x9988BBAA, 0x44556677 and 0x00112233. The documented key in lower case must equal its upper-case form. The sixteen bytes within each sample are all different, so any wrong entry in kBytePlaces changes a word and stops the build.

Runtime tests remain the right place for malformed text, and the existing export tests already pass a bad text to classKeyFromText. A useful case to pin down there is an invalid character in the last digit position, because it is the one that would expose partial words, along with a digit where a dash belongs. I expect no measurable change in start-up time from a handful of keys. The gain is that the conversion has no failure other than malformed text, and that the compiler now guards the byte order.

@@ -4,16 +4,19 @@
  * several entries may share a key. ccGetMatchCount counts the entries with a key, and
  * ccCreateInterfaces makes the index-th one in registration order. The new object's ownership
  * passes to the reference it fills in, and ccDeleteInterface later frees it. Every table access
- * takes the mutex, and exceptions from factories and method calls become failure results.
+ * takes the mutex, and exceptions from factories and method calls become failure results. The text
+ * form of a key is read in place, without allocating, and sample keys are checked at compile time.
  */
 #include "editor/host/ClassTable.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace quen::host {
 
-bool operator==(const CcClassKey& a, const CcClassKey& b)
+namespace {
+
+// The comparison behind operator==. It is constexpr so that the sample keys below can use it too.
+constexpr bool sameWords(const CcClassKey& a, const CcClassKey& b)
 {
     for (int i = 0; i < 4; ++i) {
         if (a.words[i] != b.words[i])
@@ -22,7 +25,32 @@
     return true;
 }
 
-CcClassKey classKeyFromText(std::string_view text)
+// Where each byte of a key text goes in the key. The index is the byte's turn in the text, and the
+// value is its place in the GUID's in-memory form. Data1, Data2 and Data3 are numbers, written high
+// byte first and stored low byte first, so the bytes of each are reversed. Data4 is a byte array
+// and keeps its order.
+constexpr std::size_t kBytePlaces[16] = {
+    3, 2, 1, 0,             // Data1
+    5, 4,                   // Data2
+    7, 6,                   // Data3
+    8, 9,                   // Data4[0..1]
+    10, 11, 12, 13, 14, 15, // Data4[2..7]
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The work of classKeyFromText, in one pass over the text.
+constexpr CcClassKey parseClassKey(std::string_view text)
 {
     // {Data1-Data2-Data3-Data4[0..1]-Data4[2..7]}
     CcClassKey key{};
@@ -30,38 +58,49 @@
     // and 24.
     if (text.size() != 38 || text.front() != '{' || text.back() != '}')
         return key;
-    std::string hex;
+    // Counts the hex digits read so far. The checks above and below allow at most 32 of them.
+    std::size_t digits = 0;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         const char c = text[i];
         if (i == 9 || i == 14 || i == 19 || i == 24) {
             if (c != '-')
                 return CcClassKey{};
-        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
-            hex += c;
+        } else if (const int value = hexDigitValue(c); value >= 0) {
+            // Two digits make a byte, the high one first. Byte 0 of a word is its lowest byte, so
+            // the words come out the same on every machine.
+            const std::size_t place = kBytePlaces[digits / 2];
+            const std::size_t shift = 8 * (place % 4) + (digits % 2 == 0 ? 4 : 0);
+            key.words[place / 4] |= static_cast<std::uint32_t>(value) << shift;
+            ++digits;
         } else {
             return CcClassKey{};
         }
     }
-    // Reads a field from the hex digits with the dashes removed. Every character was already
-    // checked to be a hex digit, so stoul gets a valid hex number.
-    const auto field = [&](std::size_t at, std::size_t digits) {
-        return static_cast<std::uint32_t>(std::stoul(hex.substr(at, digits), nullptr, 16));
-    };
-    const std::uint32_t data1 = field(0, 8);
-    const std::uint32_t data2 = field(8, 4);
-    const std::uint32_t data3 = field(12, 4);
-    std::uint8_t data4[8];
-    for (int i = 0; i < 8; ++i)
-        data4[i] = static_cast<std::uint8_t>(field(16 + 2 * static_cast<std::size_t>(i), 2));
-    key.words[0] = data1;
-    // Example: "{00112233-4455-6677-8899-AABBCCDDEEFF}" gives the words 0x00112233, 0x66774455,
-    // 0xBBAA9988 and 0xFFEEDDCC, because each group of bytes is packed little-endian.
-    key.words[1] = data2 | (data3 << 16);
-    // The top byte is widened before the 24-bit shift because a promoted int would overflow for
-    // bytes of 0x80 and above.
-    key.words[2] = data4[0] | (data4[1] << 8) | (data4[2] << 16) | (static_cast<std::uint32_t>(data4[3]) << 24);
-    key.words[3] = data4[4] | (data4[5] << 8) | (data4[6] << 16) | (static_cast<std::uint32_t>(data4[7]) << 24);
     return key;
+}
+
+// Sample keys that pin the byte order. The bytes within each sample all differ, so a wrong entry in
+// kBytePlaces stops the build.
+static_assert(sameWords(parseClassKey("{00112233-4455-6677-8899-AABBCCDDEEFF}"),
+                  CcClassKey{{0x00112233, 0x66774455, 0xBBAA9988, 0xFFEEDDCC}}),
+    "each group of bytes is packed little-endian");
+static_assert(sameWords(parseClassKey("{FFEEDDCC-BBAA-9988-7766-554433221100}"),
+                  CcClassKey{{0xFFEEDDCC, 0x9988BBAA, 0x44556677, 0x00112233}}),
+    "bytes of 0x80 and above keep their value in the numeric fields");
+static_assert(sameWords(parseClassKey("{00112233-4455-6677-8899-aabbccddeeff}"),
+                  parseClassKey("{00112233-4455-6677-8899-AABBCCDDEEFF}")),
+    "hex digits may be in either case");
+
+} // namespace
+
+bool operator==(const CcClassKey& a, const CcClassKey& b)
+{
+    return sameWords(a, b);
+}
+
+CcClassKey classKeyFromText(std::string_view text)
+{
+    return parseClassKey(text);
 }
 
 CClassTable& CClassTable::instance()
